The authored data fuzzer loads its input by path, as an asset or a template and as a scene, but not the way a running game often does: by listing a folder, or by streaming a scene in next to the active one and unloading it later. The components of an instantiated template also get no frame, because the scene load that follows unloads them first. Please cover folder listing and streaming too, and let template instances run for a couple of frames. The existing loads and existing inputs must keep working, and a refusal must stay an expected answer.

The fuzz target writes its input to kInputPath, creates one Runtime, loads the file with Resources::LoadAsset, instantiates it if it is an ObjectTemplate, and then passes the same path to SceneManager::LoadScene. Only after both loads does it call RunFrames(2). The comment above that call promises the loaded components their first calls and one frame of work, but this holds only for components that come from the scene.

The cause is the order of the calls. LoadScene is a single load: it unloads every scene except the persistent one before it loads the new one. Instantiate without a parent puts the template's objects in the active scene, so that load takes them away before any frame runs. A template file is probably refused as a scene, but the path exists, so the unloading has probably happened by the time the reader refuses it. The Start and Update code of a template's components is therefore never driven with fuzzed values.

The second gap is in the entry points. Resources::LoadAll walks a folder and decides for each file whether it is a data asset, a template or a scene, and LoadSceneAsync carries out its load inside a frame and reports failure through an AsyncOperation. Neither is called here, and neither is UnloadSceneAsync, so a file that upsets only the folder scan, the deferred load or the teardown of an additive scene goes unnoticed.

I could put RunFrames between the two existing loads, but then the present case, in which a scene load discards a copy that has not started, would be lost. I could also append the new loads to the existing runtime, but the asset would then already be cached when LoadAll asks for it, and the additive load would start from whatever state a refused LoadScene leaves. A second runtime avoids both problems. Only one may exist at a time, so a function that owns its runtime and returns before the existing one is constructed is the simplest arrangement. The price is one more runtime per input, which lowers throughput; I accept that for the extra coverage.

The function, LoadAsAGameDoes, lists the input's folder twice, because LoadAll<Asset> asks for data assets and LoadAll<ObjectTemplate> for template files. It derives the folder from kInputPath, so the two cannot drift apart. Each load has its own try block that catches only DataError, so a refusal by one does not skip the next, and any other exception still escapes as a fault. RunFrames stays outside the try blocks for the same reason. Both runtimes take the same kOptions, which keep the fixed step of 1/60 and the seed 1, so a fault replays under the same settings.

Unloading needs some care. LoadedScene() is null when the load failed or was never carried out, and a fuzzed component may itself have unloaded the scene during the second frame, so I ask IsLoaded before dereferencing the pointer. I also leave the scene alone if it is the active one, since unloading that is a different situation from dropping a streamed level.

Take a valid template file. Today it is instantiated, LoadScene unloads that copy, and RunFrames(2) runs without it. In the new function, LoadAll<ObjectTemplate> returns one pointer, the copy stays in the active scene, the additive load most likely fails with a null LoadedScene(), and the copy goes through both frames. Now take a valid scene file. LoadAll skips it, because it has "objects", and returns an empty vector. The additive load is carried out at the end of the first frame, its components work in the second, and the unload happens at the end of a third.

The input is still the plain content of one file, so existing seeds keep their meaning. The comment at the final RunFrames has to change, since it should speak only of the scene's components, and the header comment should name the new loads. To check the result, I would replay one template, one data asset, one scene and one malformed file, and confirm that all four finish cleanly and that the template's components reach Update.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of authored data through the engine's entry points. The
 // input is a file of the assets folder (a copy of the project's assets, so
 // that it may refer to real templates and materials), loaded as a data asset
-// or a template (then instantiated) and as a scene, with the types of every
-// area linked into this program registered. A refusal (DataError) is the
+// or a template (then instantiated) and as a scene, both by its path and the
+// way a running game does: from a listing of its folder, and streamed in
+// beside the active scene and out again. The types of every area linked into
+// this program are registered. A refusal (DataError) is the
 // expected answer to a bad file; any other exception, a crash, a hang or a
 // sanitizer report is a fault.
 
@@ -36,6 +38,41 @@
     return Folder() / "assets";
 }
 
+const Engine::RuntimeOptions kOptions{.fixedStep = 1.0f / 60.0f, .seed = 1};
+
+// Lists the input's folder, instantiates the template found there, and streams
+// the input in as an additional scene, in a runtime of its own. No load here
+// replaces the active scene, so a template's copy lives to run its frames.
+void LoadAsAGameDoes() {
+    Engine::Runtime runtime(kOptions);
+    const std::string folder = fs::path(kInputPath).parent_path().string();
+    try {
+        Engine::Resources::LoadAll<Engine::Asset>(folder);
+    } catch (const Engine::DataError&) {
+    }
+    try {
+        for (const Engine::ObjectTemplate* authored :
+             Engine::Resources::LoadAll<Engine::ObjectTemplate>(folder)) {
+            Engine::Instantiate(*authored);
+        }
+    } catch (const Engine::DataError&) {
+    }
+    Engine::AsyncOperation load;
+    try {
+        load = Engine::SceneManager::LoadSceneAsync(kInputPath, Engine::LoadSceneMode::Additive);
+    } catch (const Engine::DataError&) {
+    }
+    // The scene arrives at the end of the first frame and works in the second.
+    runtime.RunFrames(2);
+    // A component may have unloaded the scene already.
+    Engine::Scene* scene = load.LoadedScene();
+    if (scene != nullptr && Engine::SceneManager::IsLoaded(scene) &&
+        scene != &Engine::SceneManager::ActiveScene()) {
+        Engine::SceneManager::UnloadSceneAsync(*scene);
+        runtime.RunFrames(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ofstream(AssetsFolder() / kInputPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A fresh runtime per input: nothing loaded before is cached.
-    Engine::Runtime runtime({.fixedStep = 1.0f / 60.0f, .seed = 1});
+    LoadAsAGameDoes();
+    // A fresh runtime again: nothing loaded before is cached.
+    Engine::Runtime runtime(kOptions);
     try {
         Engine::Asset& asset = Engine::Resources::LoadAsset(kInputPath);
         if (auto* authored = dynamic_cast<Engine::ObjectTemplate*>(&asset)) {
@@ -67,7 +105,9 @@
         Engine::SceneManager::LoadScene(kInputPath);
     } catch (const Engine::DataError&) {
     }
-    // The loaded components' first calls and one frame of their work.
+    // The first calls of the scene's components and one frame of their work. A
+    // template's copy went with the scene that the load replaced; its frames
+    // run in LoadAsAGameDoes.
     runtime.RunFrames(2);
     return 0;
 }
